`ProgramSession::type` can block forever when the child is alive but has stopped reading and its input pipe is full, so the test hangs without saying where. It should return false once the pipe has stayed full for the usual `kThreadWait`.

`type` hands the whole remaining text to `write` on `input_`, a blocking pipe. If the child keeps its end open but no longer reads, `write` sleeps as soon as the pipe is full, and no check in the loop runs until it returns. The existing false results cover a closed input and a failed write, not a child that is merely stuck. The test support already has `kThreadWait`, 120 seconds, as the limit for waiting on another thread or a child's server, so I use that value and leave the signature of `type` alone.

I wait with `poll` for `POLLOUT` before each `write`. That alone is not enough, because a blocking `write` larger than the free space still sleeps after `poll` has reported the pipe writable. I therefore write at most `PIPE_BUF` bytes at a time, which a writable pipe on Linux accepts at once. Setting `O_NONBLOCK` on `input_` would also work, but it adds an `EAGAIN` case and still needs the `poll`. The limit applies to each wait for space, not to the whole text, so a slow child that goes on reading can still take a long text.

Take a text of 100,000 bytes and a child that never reads, with the usual Linux pipe capacity of 65,536 bytes. Today `write` fills the pipe and never returns. With the change, sixteen pieces of 4,096 bytes go in, the next `poll` returns 0 after 120 seconds, and `type` returns false. For `"quit\n"` and an empty pipe, `poll` returns at once, a single `write` takes all 5 bytes, and the result is true as before.

If the child has closed its end, `poll` returns at once with an error event, and the `write` that follows fails and gives false as it does now. `EINTR` from `poll` restarts the wait, in line with how `write` is retried. After a time-out, part of the text may already have reached the pipe and the input stays open, so the caller should treat false as a failed case and not type the text again. A test should pin down a long text to a child that reads slowly, which must arrive whole, and one to a child that never reads, which must give false.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace test {
@@ -78,13 +80,23 @@
   if (reader_.joinable()) reader_.join();
 }
 
+// Also gives false when the pipe stays full for kThreadWait: a child that has stopped reading then
+// fails the test instead of hanging it. Part of the text may have been typed by then.
 bool ProgramSession::type(const std::string& text) {
   if (input_ < 0) return false;
+  const int limitMs = int(std::chrono::milliseconds(kThreadWait).count());
   size_t done = 0;
   while (done < text.size()) {
+    // The limit is for each wait for space, so a slow child that goes on reading gets it all.
+    pollfd space = {input_, POLLOUT, 0};
+    const int ready = poll(&space, 1, limitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could still block.
+    const size_t piece = std::min(text.size() - done, size_t(PIPE_BUF));
     // A write may take only part of the text, so the loop continues from `done`; EINTR retries the
     // write.
-    const ssize_t n = write(input_, text.data() + done, text.size() - done);
+    const ssize_t n = write(input_, text.data() + done, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
